Rework how the login and select backdrops are built, so that each screen's differences are stated in one place. Today a single login flag runs through the build, the old-format read and the sky. In each it means something different: a view distance, a water section, or a turned and shifted sky. Adjusting one screen means finding every branch, and the sky's offsets are bare numbers inside the code. Each screen's scene number, folder, water, view distance and sky placement should be readable together. Both screens must still build exactly the scene they build now.

The present build path takes a scene number, a folder name and a bool called login. BuildScene hands the bool to ReadOldScene as withWater and to BuildSky under its own name, and also tests it itself before it sets CurrentViewDistance. One argument therefore answers three unrelated questions: whether the old-format file has a water section, whether a new-format scene changes the view distance, and whether the sky is turned and shifted after loading.

The cost shows when someone wants to know what the select screen gets. The answer is the sum of the branches not taken in three functions, and BuildSelectScene only says `BuildScene(kSelectSceneMap, "select", false)`. Giving the select screen a turned sky without water cannot be expressed with that signature, because the same false switches off both. The 70 and 20 that move the login sky are also literals in the middle of BuildSky, although the two angles beside them already have names.

I want the difference between the screens to be data. A small Backdrop structure holds the map number, the folder, whether water follows the objects, the view distance for a map scene and the sky placement. Two constants, kLoginBackdrop and kSelectBackdrop, fill it in. BuildScene, ReadOldScene and BuildSky take a Backdrop, and each reads only the member that concerns it.

Another way would be to replace the bool with an enum naming the screen. That makes the calls readable, but each function would still branch on the screen, so the settings would stay spread out. Splitting BuildScene into one function per screen would instead duplicate the release, the version decision and the sky attempt, and those steps are shared on purpose. A plain description passed down keeps one sequence and removes the question of who is asking.

Two of the settings may be absent, so they become std::optional. The select screen leaves the view distance alone, and a zero standing for "do not touch" would look like a real distance. In the same way, a placement with zero turns and zero shifts would give about the same picture, but it would still run the loaded matrices through two multiplications. An empty optional keeps today's early exit literally: the select sky is used as it was loaded. The extra standard header is the only new dependency.

The sky arithmetic has to stay the same to the bit, because a test may compare matrices. PlaceSky multiplies secondTransform by its turn first, then skyTransform by its own, with the turn as the right-hand factor in both cases, and only then adds the shifts. The z shift is stored as -20.0f and added, where the present code subtracts 20.0f; in IEEE arithmetic these are the same operation. If the turned skyTransform has _42 and _43 at 0, both versions end at 70 and -20.

ReadOldScene deserves more than a new parameter, because its ending has two exits that set fileRead by different rules. With withWater false it stores `objectsRead == 1` and returns. Otherwise it makes the water, checks SectionRead and combines two results in one expression. Moving the object section and the water section into functions that each answer true or false leaves one rule: fileRead is true when the objects were read and the water, where there is any, was read too.

There is a trap in that simplification. CInterObjectMng::Load can answer 0 although every object record was read, because its result also covers the shader when the shader flag is set. SectionRead is the separate answer that says the file stands at the water. If I wrote the result as one short-circuit expression over both section calls, a shader failure would skip the water altogether, and the login screen would lose it.

Take an old-format login file whose objects all read while the shader cannot be made, so Load gives 0 and SectionRead gives true. Today the water's Load runs first in the expression, the water is in place, and fileRead becomes false because objectsRead is 0. In the new form ReadObjectSection gives false, ReadWaterSection still runs because its call depends only on hasWater, and fileRead is false again. The separate local variables for the two results are what guarantee this, and a comment there says why.

The opposite case also has to hold. When the object section breaks off, SectionRead is false, and today g_scene.water is a fresh, empty CInterWaterClassMng while fileRead keeps its earlier value. BuildScene calls ReleaseInterScene first, which should leave fileRead at its default of false. ReadWaterSection still makes the empty object before it asks SectionRead, so g_scene.water is not null, and storing false gives the same result. For the select screen hasWater is false, no water object is made, and the objects alone decide.

The choice between the loaders is not part of this. A file of version 1.2 is still below kNewSceneFormat and goes to ReadOldScene, version 1.4 goes to LoadSceneMap, and -1 loads neither and only tries the sky. The login view distance is still set just before LoadSceneMap and only on that branch. An old-format login scene therefore does not touch CurrentViewDistance, as today.

Nothing outside should notice. The public BuildLoginScene and BuildSelectScene keep their signatures and only pass a different argument inward, and the structures and section functions stay in the anonymous namespace. The scene tests call both build functions and check the parts through PregameScene, so they exercise the same entry points. The comment at the top of the file needs a sentence that points to the two descriptions, since that is now where a reader should start.

I leave the draw side alone. The login camera and the select screen's lack of one concern drawing, not building, and the camera already has its own structure. Adding it to Backdrop would mix two moments in the life of a scene and give the select description a member that nobody reads. The sky's time is the same constant for both screens, so it does not belong among the differences either.

Tests should pin the places where the two descriptions differ. A login build from an old-format file with one water surface should hold that surface and report fileRead, while a select build should have a null water pointer and still report fileRead from its objects. A login build with a failing object shader should keep its water and leave fileRead false. For the sky, comparing skyTransform after a login build and a select build would catch swapped turns or a wrong sign on the z shift. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -3,13 +3,15 @@
  * one shared record. BuildScene first releases what stands, then the version from FindSceneFile
  * decides between a map manager and ReadOldScene, and a sky is tried in either case. Login drawing
  * writes its camera to the shared matrices before it renders the objects and the water, which
- * reads them; select drawing renders the objects alone. InstallPregameScene connects these
- * functions to the callers' links.
+ * reads them; select drawing renders the objects alone. What the two screens' builds differ in
+ * stands in kLoginBackdrop and kSelectBackdrop. InstallPregameScene connects these functions to
+ * the callers' links.
  */
 #include "windows/pregame/PregameScene.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,43 @@
 
 PregameSceneParts g_scene;
 
+// How a screen sets the sky it has loaded. Both turns are about y, in radians; the shift is added
+// to skyTransform after its turn.
+struct SkyPlacement {
+    float skyTurn;     // of skyTransform
+    float secondTurn;  // of secondTransform
+    float shiftY, shiftZ;
+};
+
+// What the build of one screen's scene depends on.
+struct Backdrop {
+    int32_t map;         // the numbered scene, preferred when its folder exists
+    const char* folder;  // the named scene's folder, also that of the object shader
+    bool hasWater;       // a water section follows the objects in the old-format file
+    std::optional<float> mapViewDistance;  // for a new-format scene; empty: left as it is
+    std::optional<SkyPlacement> sky;       // empty: the sky stays as loaded
+};
+
+constexpr Backdrop kLoginBackdrop{
+    .map = kLoginSceneMap,
+    .folder = "login",
+    .hasWater = true,
+    .mapViewDistance = kLoginSceneViewDistance,
+    // The turns are 125 and 135 degrees.
+    .sky = SkyPlacement{.skyTurn = kLoginSkyTurn,
+                        .secondTurn = kLoginSkySecondTurn,
+                        .shiftY = 70.0f,
+                        .shiftZ = -20.0f},
+};
+
+constexpr Backdrop kSelectBackdrop{
+    .map = kSelectSceneMap,
+    .folder = "select",
+    .hasWater = false,
+    .mapViewDistance = std::nullopt,
+    .sky = std::nullopt,
+};
+
 gfx::IDirect3DDevice9* Device() {
     CDirectX* app = DirectX();
     return app && app->Device() ? app->Device() : rozu::EngineDevice();
@@ -71,9 +110,26 @@
         first->OnMessage(kMsgTimeOfDay, kSkySceneTime, 0);
 }
 
-// Textures, objects and (login only) water from the old-format file. A texture that does not
-// load ends the read: the sections after it would be read from the wrong place.
-void ReadOldScene(const SceneFile& f, const char* folder, bool withWater) {
+// True when the objects were read and, with the shader flag, their shader was made.
+bool ReadObjectSection(MapFileReader& file, gfx::IDirect3DDevice9* device, const char* folder) {
+    char shader[600];
+    std::snprintf(shader, sizeof shader, "%s\\datas\\ZURData\\%s\\OBJ_VS.txt", InstallRoot(),
+                  folder);
+    g_scene.objects = new CInterObjectMng;
+    return g_scene.objects->Load(file, device, ShellShaderFlag(), shader) == 1;
+}
+
+// True when the whole water section was read; comes after ReadObjectSection.
+bool ReadWaterSection(MapFileReader& file, gfx::IDirect3DDevice9* device) {
+    g_scene.water = new CInterWaterClassMng;
+    // Only a complete object section leaves the file where the water starts.
+    return g_scene.objects->SectionRead() && g_scene.water->Load(file, device) == 1;
+}
+
+// Textures, objects and, where the backdrop has it, water from the old-format file. A texture that
+// does not load ends the read: the sections after it would be read from the wrong place.
+void ReadOldScene(const SceneFile& f, const Backdrop& backdrop) {
+    const char* folder = backdrop.folder;
     std::vector<uint8_t> bytes;
     if (!platform::fs::ReadWholeFile(f.path, bytes)) {
         LogLine("scene %s: %s cannot be read", folder, f.path.c_str());
@@ -94,24 +150,27 @@
         LogLine("scene %s: its textures stop the read", folder);
         return;
     }
-    char shader[600];
-    std::snprintf(shader, sizeof shader, "%s\\datas\\ZURData\\%s\\OBJ_VS.txt", InstallRoot(),
-                  folder);
-    g_scene.objects = new CInterObjectMng;
-    const int objectsRead = g_scene.objects->Load(file, device, ShellShaderFlag(), shader);
-    if (!withWater) {
-        // A select scene ends with its objects, so they alone decide; for login the water must
-        // read fully too.
-        g_scene.fileRead = objectsRead == 1;
-        return;
-    }
-    g_scene.water = new CInterWaterClassMng;
-    // Only a complete object section leaves the file where the water starts.
-    if (g_scene.objects->SectionRead())
-        g_scene.fileRead = g_scene.water->Load(file, device) == 1 && objectsRead == 1;
-}
-
-void BuildSky(bool login) {
+    const bool objectsRead = ReadObjectSection(file, device, folder);
+    // Not skipped when objectsRead is false: that may be the shader alone, and the water can still
+    // be read and drawn.
+    const bool waterRead = !backdrop.hasWater || ReadWaterSection(file, device);
+    g_scene.fileRead = objectsRead && waterRead;
+}
+
+void PlaceSky(CInterSky& sky, const SkyPlacement& placement) {
+    D3DXMATRIX turn;
+    gfx::D3DXMatrixRotationY(&turn, placement.secondTurn);
+    // The turn is the right-hand factor, so it applies after the loaded transform.
+    sky.secondTransform = MultiplyMatrix(sky.secondTransform, turn);
+    gfx::D3DXMatrixRotationY(&turn, placement.skyTurn);
+    sky.skyTransform = MultiplyMatrix(sky.skyTransform, turn);
+    // Shifts the finished matrix along y and z; done before the rotation, the offset would be
+    // turned as well.
+    sky.skyTransform._42 += placement.shiftY;
+    sky.skyTransform._43 += placement.shiftZ;
+}
+
+void BuildSky(const Backdrop& backdrop) {
     auto* sky = new CInterSky(Device());
     // On failure g_scene.sky stays null and the rest of the scene stands without a sky.
     if (!sky->Load(kSkySceneTime)) {
@@ -120,35 +179,24 @@
         return;
     }
     g_scene.sky = sky;
-    if (!login)
-        return;
-    D3DXMATRIX turn;
-    gfx::D3DXMatrixRotationY(&turn, kLoginSkySecondTurn);
-    // The turn is the right-hand factor, so it applies after the loaded transform; the two angles
-    // are 135 degrees here and 125 below.
-    sky->secondTransform = MultiplyMatrix(sky->secondTransform, turn);
-    gfx::D3DXMatrixRotationY(&turn, kLoginSkyTurn);
-    sky->skyTransform = MultiplyMatrix(sky->skyTransform, turn);
-    // Shifts the finished matrix along y and z; done before the rotation, the offset would be
-    // turned as well.
-    sky->skyTransform._42 += 70.0f;
-    sky->skyTransform._43 -= 20.0f;
-}
-
-void BuildScene(int32_t map, const char* folder, bool login) {
+    if (backdrop.sky)
+        PlaceSky(*sky, *backdrop.sky);
+}
+
+void BuildScene(const Backdrop& backdrop) {
     ReleaseInterScene();
-    const SceneFile f = FindSceneFile(map, folder);
+    const SceneFile f = FindSceneFile(backdrop.map, backdrop.folder);
     // Version 1.4 or more goes to the map manager, 0 up to that is read as old format, and the -1
     // of an unreadable numbered file loads nothing but the sky. A numbered file of version 1.2 is
     // thus read by ReadOldScene.
     if (f.version >= kNewSceneFormat) {
-        if (login)
-            CurrentViewDistance() = kLoginSceneViewDistance;
-        LoadSceneMap(map);
+        if (backdrop.mapViewDistance)
+            CurrentViewDistance() = *backdrop.mapViewDistance;
+        LoadSceneMap(backdrop.map);
     } else if (f.version >= 0.0f && !f.path.empty()) {
-        ReadOldScene(f, folder, login);
-    }
-    BuildSky(login);
+        ReadOldScene(f, backdrop);
+    }
+    BuildSky(backdrop);
 }
 
 }  // namespace
@@ -188,7 +236,7 @@
 }
 
 void BuildLoginScene() {
-    BuildScene(kLoginSceneMap, "login", true);
+    BuildScene(kLoginBackdrop);
 }
 
 std::vector<platform::gfx::image::PrefetchRequest> LoginSceneImageRequests() {
@@ -254,7 +302,7 @@
 }
 
 void BuildSelectScene() {
-    BuildScene(kSelectSceneMap, "select", false);
+    BuildScene(kSelectBackdrop);
 }
 
 void DrawSelectScene() {
